The performance log can be switched by its marker while the host runs, but the real-file tests only cover a marker that stays put for the whole run. Please cover a marker that is deleted and later put back under one running meter: the log must stop growing, then resume with a fresh window after the earlier text. Otherwise, a regression in live switching could go unnoticed here.

The frame loop in `runSixSeconds` always starts at 0 and ends at 6 s, because `t` is computed as `k * 0.25` for `k` from 0 to 24. That suits a switch whose state is fixed before the first frame. It cannot continue a run, because a second call on the same meter would jump back from 6 s to 0. No test built on this helper alone can therefore change the marker halfway and carry on with later frames.

The promise at stake belongs to `PerfSwitch` and `PerfMeter`. The switch is re-examined at most every 3 s, a partial window is dropped when logging turns off, and a fresh one starts when it turns on. With the platform's own file functions, this also depends on the existence check noticing a real deletion and on appending to a log that already has text.

I move the loop into `runFrames`, which takes the first and last frame time, and keep `runSixSeconds` as a call with 0.0 and 6.0. Its callers still get the same 25 frames with the same arguments. Stepping `t` by 0.25 is safe because multiples of a quarter are exact in a `double` at this size, so the frame at 6.0 is still included. A second copy of the loop inside the new test would also work, but the frame spacing and the `frameBegin` condition would then live in two places. I take the folder from `perfSwitch.folders().front()`, so the test does not have to spell out the candidate path again.

The times need care. The first window is written at 5.002, when the frame that begins at 5.0 ends, so the next one is due at about 10.002. The marker goes after the frame at 6.0, and the look at about 9 s finds it missing before that window is due. By 12.0 the meter must be disabled and the file must equal the text saved after the first run. If the deletion were missed, a second line would already be there. Once the marker is back, the look at about 15 s turns logging on. At 17.0 the meter is enabled, but the file must still be unchanged, because the fresh window is not full until about 20 s. A meter that kept the old window would find it overdue and write early. Frames up to 21.0 then complete the fresh window.

I compare file contents rather than match the text of a line. Equality with the saved text shows that nothing was added while the marker was away. At the end, a longer file that still begins with that text shows that the log was appended to and not replaced. The frame times leave room on both sides of each look, so the test does not depend on whether a look falls exactly on a 3 s mark or one frame later. The times are passed in by hand, so nothing has to sleep.

@@ -149,15 +149,18 @@
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << text;
 }
 
-// Runs 25 frames, a quarter of a second apart, from 0 to 6 s. That passes the end of the first
-// five-second window but not of the second, so a meter that is on from the first frame writes one
-// line. A frame is ended only when frameBegin asked for it to be measured.
-void runSixSeconds(fx::diagnostics::PerfMeter& meter) {
-    for (int k = 0; k <= 24; ++k) {
-        const double t = k * 0.25;
+// Runs frames a quarter of a second apart, the first at `from` and the last at `to` seconds.
+// Quarters are exact in a double, so the sum does not drift. A frame is ended only when frameBegin
+// asked for it to be measured.
+void runFrames(fx::diagnostics::PerfMeter& meter, double from, double to) {
+    for (double t = from; t <= to; t += 0.25) {
         if (meter.frameBegin(t)) meter.frameEnd(t + 0.002, 800, 600, 1.0f);
     }
 }
+
+// Runs 25 frames, from 0 to 6 s. That passes the end of the first five-second window but not of the
+// second, so a meter that is on from the first frame writes one line.
+void runSixSeconds(fx::diagnostics::PerfMeter& meter) { runFrames(meter, 0.0, 6.0); }
 
 TEST(PerfPlatform, FxPerfWithoutCandidatesWritesToTheWorkingDirectory) {
     ScratchFolder scratch("perf_cwd");
@@ -198,6 +201,35 @@
         EXPECT_FALSE(std::filesystem::exists(scratch.path() / other / "perf.log")) << other;
 }
 
+// The marker is looked at again every 3 s, so it switches the log while the meter runs.
+TEST(PerfPlatform, MarkerRemovedAndPutBackWhileTheMeterRuns) {
+    ScratchFolder scratch("perf_toggle");
+    fxtest::FakePerfWorld world;
+    world.documents = scratch / "docs";
+    fx::diagnostics::PerfSwitch perfSwitch(world.servicesWithRealFiles());
+    const std::string folder = perfSwitch.folders().front();
+    std::filesystem::create_directories(folder);
+    write(folder + "perf_on", "");
+    fx::diagnostics::PerfMeter meter("toggled", perfSwitch);
+    runSixSeconds(meter);
+    const std::string first = contents(folder + "perf.log");
+    EXPECT_FALSE(first.empty());
+    // The second window would be due just after 10 s; the look at about 9 s comes before that.
+    std::filesystem::remove(folder + "perf_on");
+    runFrames(meter, 6.25, 12.0);
+    EXPECT_FALSE(meter.enabled());
+    EXPECT_EQ(contents(folder + "perf.log"), first);
+    // Seen again at about 15 s. The old window is overdue by then, but a fresh one is not full.
+    write(folder + "perf_on", "");
+    runFrames(meter, 12.25, 17.0);
+    EXPECT_TRUE(meter.enabled());
+    EXPECT_EQ(contents(folder + "perf.log"), first);
+    runFrames(meter, 17.25, 21.0);
+    const std::string both = contents(folder + "perf.log");
+    EXPECT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+}
+
 }  // namespace
 
 #endif  // _WIN32
